Several editor and frame-rule tests for operations that must change nothing would still pass if something did change. After a drag is cut short by switching transfer function, only x positions are compared. Out-of-range components are judged by return values alone. Nonexistent radio and colour-map indices are tried only from gray with intensity, where a wrong fallback looks correct. Switching to the side already shown is tried only while shown and saved controls agree. These tests should fail when such state is altered, and a channel switch during a drag should be covered too. Library behaviour stays as it is.

The tests I am looking at share one weakness. Each performs an operation that is supposed to leave the state alone, then compares so little of that state, or starts from such a convenient state, that a wrong implementation gives the same answer. I see no sign that the library is wrong. The faulty logic is in the tests, because they report success without having established what they are there to establish.

The interrupted drag is the first case. The test tries to drag to (150, 10) after the switch, releases, goes back to A and compares `xs(alpha)` with 0, 120 and 255. Because `xs` keeps only the x coordinates, a drag that returned false but still wrote y = 10 into the middle node would go unnoticed. The curve of B, through which the drag was attempted, is not compared here at all. The reset that follows has a similar gap: it checks that the drag returns false, but not what the curve looks like afterwards.

I therefore want to compare whole nodes. `TFPoint` has no equality operator, and the header is not something I should change for a test, so I turn a curve into a vector of integer pairs. Pairs compare directly, and GoogleTest prints them readably on failure. I keep `xs` because other checks probably still use it, and where only the order of nodes matters it is shorter to read. Since the new code leans on `std::pair`, I include `<utility>` explicitly instead of relying on another header to bring it in.

With full nodes, the expected list for A after the switch is (0, 0), (120, 37), (255, 80). The same stray write of y = 10 gives 0, 120, 255 under `xs`, which passes, but gives (120, 10) in the new comparison, which fails. The last node's height of 80 has to match what the earlier steps of the test have done to it, so I check that value against them. For B the expected alpha curve is the default pair, (0, 0) and (255, 100), and the same default is what A must show after the reset.

The class comment in the editor's header says that a channel switch ends a drag just as a reset or a transfer-function switch does. In this part of the test I find the other two but not the channel switch, so I add it between them. It presses the node at (120, 37), moves to blue, tries the drag, releases and returns to alpha. Then alpha must have no active node and unchanged positions, and blue must still be the default curve. Checking `activeNode` after returning to alpha matters, because the mark sits on a curve that is not the current one when `release` runs.

The component outside the five curves is the next case. Today the test sets component 9 and asks `insert`, `remove` and `press` for their results, but never looks at a curve. An implementation that altered some list and still returned `TF_EDIT_NONE` would pass. I take a snapshot of all ten curves first and compare it after the three calls. Looking at one chosen curve would be cheaper, but there is no telling which curve a bad index would land on, so the snapshot is the honest check. I also run the values 5 and -1, since 5 is the first index past the end and -1 lies on the other side of the range.

The radio indices show the masking most clearly. The rules start at choice 0 with radio 1, and then 5 and -1 are picked and the component is expected to be `TF_INTENSITY`. In gray mode, however, intensity is exactly where the colours are redirected. Suppose `pickChannel` treated 5 as just another colour. The component would become `TF_INTENSITY`, which is what the present check expects, so the mistake would pass.

Starting from gray with alpha, the same mistake moves the component from `TF_ALPHA` to `TF_INTENSITY`, and the new check fails. I add colour mode with green as a second start, because green is neither the first nor the last entry, so clamping the index to either end would also be caught. In both modes I compare `controls` as well as `component`. A radio that moves while the edited channel stays put would be just as wrong for the user.

The colour-map choice has the same blind spot. `chooseColorMap(3)` is called while the rules are already at gray scale with intensity, so an unknown index that fell back to gray would be invisible, and only `controls` is compared. I add the mode and component there, then move to colour with green and try 3 and -1 again. For that second round I compare against the controls recorded just before the invalid calls. The point is that nothing moves, and a recorded value says so without restating how a valid choice treats the show/hide box.

Switching to the side already shown is the last case. The comment says that this neither saves nor restores, but the shown controls `{2, TF_ALPHA, true}` are the same as those saved for B at that point. An extra restore would therefore write back identical values. The check on `savedA` does catch a wrong save, but nothing catches the restore.

To separate the two states I hide the channels in B and switch to B again. The controls must stay `{2, TF_ALPHA, false}`, whereas a restore would bring `true` back. On A, which is the side where the query tools uncheck a box that is already off, I pick green and repeat the switch. A restore there would return to blue. After each round I put the original value back, so the checks that follow in the test keep their expectations.

What these tests should pin down is that an ignored action leaves the compared positions, controls, mode and component exactly as they were. The existing checks stay at least as strict, and the only one I replace is the x-only comparison, whose x values are all contained in the full node list. The new expectations rest on what the headers promise, so I expect them to hold without any change to the library.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "tf/TransferFunctionEditor.h"
@@ -11,6 +12,23 @@
 std::vector<int> xs(const ControlPointList& list) {
   std::vector<int> out;
   for (const auto& n : list) out.push_back(n.position.x);
+  return out;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+Points points(const ControlPointList& list) {
+  Points out;
+  for (const auto& n : list) out.push_back({n.position.x, n.position.y});
+  return out;
+}
+
+// The nodes of all ten curves, those of A before those of B.
+std::vector<Points> allPoints(TransferFunctionModel& m) {
+  std::vector<Points> out;
+  for (bool sel : {false, true}) {
+    for (int c = 0; c < 5; ++c) out.push_back(points(*m.getList(sel, c)));
+  }
   return out;
 }
 
@@ -89,12 +107,23 @@
   EXPECT_FALSE(ed.drag({150, 10}, selection));
   ed.release();
   selection = false;
-  EXPECT_EQ(xs(alpha), (std::vector<int>{0, 120, 255}));
+  EXPECT_EQ(points(alpha), (Points{{0, 0}, {120, 37}, {255, 80}}));
   for (const auto& n : alpha) EXPECT_FALSE(n.selected);
+  EXPECT_EQ(points(*m.getList(true, TF_ALPHA)), (Points{{0, 0}, {255, 100}}));
+  // Switching to another channel mid-drag ends the drag as well.
+  ASSERT_TRUE(ed.press({120, 37}, selection));
+  m.SetColorComponent(TF_BLUE);
+  EXPECT_FALSE(ed.drag({150, 10}, selection));
+  ed.release();
+  m.SetColorComponent(TF_ALPHA);
+  EXPECT_EQ(ed.activeNode(selection), nullptr);
+  EXPECT_EQ(points(alpha), (Points{{0, 0}, {120, 37}, {255, 80}}));
+  EXPECT_EQ(points(*m.getList(false, TF_BLUE)), (Points{{0, 0}, {255, 100}}));
   // A reset during a drag leaves nothing to drag.
   ASSERT_TRUE(ed.press({120, 37}, selection));
   m.ResetCurrentChannel(selection);
   EXPECT_FALSE(ed.drag({150, 10}, selection));
+  EXPECT_EQ(points(alpha), (Points{{0, 0}, {255, 100}}));
 }
 
 TEST_F(TransferFunctionEditorTest, DoubleClicksInsertBetweenAndDeleteInnerNodes) {
@@ -133,10 +162,15 @@
   EXPECT_EQ(xs(red), (std::vector<int>{0, 80, 82, 255}));
 
   // A component outside the five curves edits nothing.
-  m.SetColorComponent(9);
-  EXPECT_EQ(ed.insert({128, 64}, selection), TF_EDIT_NONE);
-  EXPECT_EQ(ed.remove({128, 64}, selection), TF_EDIT_NONE);
-  EXPECT_FALSE(ed.press({128, 64}, selection));
+  const std::vector<Points> before = allPoints(m);
+  for (int component : {9, 5, -1}) {
+    SCOPED_TRACE(testing::Message() << component);
+    m.SetColorComponent(component);
+    EXPECT_EQ(ed.insert({128, 64}, selection), TF_EDIT_NONE);
+    EXPECT_EQ(ed.remove({128, 64}, selection), TF_EDIT_NONE);
+    EXPECT_FALSE(ed.press({128, 64}, selection));
+    EXPECT_EQ(allPoints(m), before);
+  }
 }
 
 TEST(TransferFunctionFrameRulesTest, RadioEntriesAreCorrectedPerColourMap) {
@@ -180,6 +214,17 @@
   rules.pickChannel(5);  // no such entry
   rules.pickChannel(-1);
   EXPECT_EQ(rules.component, TF_INTENSITY);
+  // Gray mode also corrects colours to intensity, so start from other channels.
+  for (const auto& start : {std::pair<int, int>{0, TF_ALPHA}, {1, TF_GREEN}}) {
+    rules.chooseColorMap(start.first);
+    rules.pickChannel(start.second);
+    for (int index : {5, -1}) {
+      SCOPED_TRACE(testing::Message() << start.first << " " << index);
+      rules.pickChannel(index);
+      EXPECT_EQ(rules.component, start.second);
+      EXPECT_EQ(rules.controls, (TFControlState{start.first, start.second, true}));
+    }
+  }
 }
 
 TEST(TransferFunctionFrameRulesTest, ColourMapChoiceMovesTheRadioAndReachesTheModel) {
@@ -210,6 +255,18 @@
   EXPECT_FALSE(model.getShowAllChannels());
   rules.chooseColorMap(3);  // no such entry
   EXPECT_EQ(rules.controls, (TFControlState{0, TF_INTENSITY, false}));
+  EXPECT_EQ(rules.colorMapMode, TF_MODE_GRAY);
+  EXPECT_EQ(rules.component, TF_INTENSITY);
+  // Again from colour, where falling back to gray scale would show.
+  rules.chooseColorMap(1);
+  rules.pickChannel(TF_GREEN);
+  const TFControlState kept = rules.controls;
+  for (int choice : {3, -1}) {
+    rules.chooseColorMap(choice);
+    EXPECT_EQ(rules.controls, kept) << choice;
+    EXPECT_EQ(rules.colorMapMode, TF_MODE_COLOR) << choice;
+    EXPECT_EQ(rules.component, TF_GREEN) << choice;
+  }
 }
 
 TEST(TransferFunctionFrameRulesTest, EachTransferFunctionKeepsItsOwnControls) {
@@ -242,11 +299,21 @@
   EXPECT_EQ(rules.colorMapMode, TF_MODE_FIXED);
   EXPECT_EQ(rules.component, TF_ALPHA);
   // Setting the box to the side already shown (the query tools uncheck it
-  // when it is off) neither saves nor restores anything.
+  // when it is off) neither saves nor restores anything, also when the shown
+  // controls have changed since they were last saved.
   rules.switchTransferFunction(true);
   EXPECT_EQ(rules.controls, (TFControlState{2, TF_ALPHA, true}));
   EXPECT_EQ(rules.savedA, (TFControlState{1, TF_BLUE, false}));
+  rules.setShowAll(false);
+  rules.switchTransferFunction(true);
+  EXPECT_EQ(rules.controls, (TFControlState{2, TF_ALPHA, false}));
+  rules.setShowAll(true);
   rules.switchTransferFunction(false);
+  rules.pickChannel(TF_GREEN);
+  rules.switchTransferFunction(false);
+  EXPECT_EQ(rules.controls, (TFControlState{1, TF_GREEN, false}));
+  EXPECT_EQ(rules.component, TF_GREEN);
+  rules.pickChannel(TF_BLUE);
   rules.switchTransferFunction(false);
   EXPECT_EQ(rules.controls, (TFControlState{1, TF_BLUE, false}));
   EXPECT_EQ(rules.savedB, (TFControlState{2, TF_ALPHA, true}));
